url_origin returns different text for URLs of one origin when the port is empty or is the scheme's default for http or https, and it returns an origin even when the host is missing. Equal origins should compare equal, and a URL without a host should yield none.

url_origin lower-cases the scheme and then copies the whole authority, also lower-cased, behind "://". The only authorities it turns away are an empty one and one that contains '@'. So the port goes into the result exactly as it was spelled. "http://localhost:80/x" gives "http://localhost:80" and "http://localhost:/x" gives "http://localhost:", although both mean the same origin as "http://localhost". This matters because the bridge's intake compares the result with app_origin as plain text, so a different spelling counts as a different origin. An authority such as ":8080" also passes the check and gives "http://:8080", which has no host at all.

I want the normalization inside url_origin, because its result is what gets compared. Relaxing the comparison at the callers would repeat the port rule in several places. A small helper can take the lower-cased scheme and the authority, and cut off the port when it is empty, when it is 80 under http, or when it is 443 under https. The scheme is already lower-cased in origin before "://" is appended, so calling the helper at that point makes "HTTP://localhost:80" work without a second conversion. Both examples above then give "http://localhost".

Splitting at the last colon needs care with IPv6 literals. For "[::1]" the text after the last colon is "1]", which matches none of the three cases, so the literal stays whole, while "[::1]:443" under https becomes "[::1]". Other ports stay in the result, and so does port 80 under https or under a custom scheme. The missing host has to be rejected before the port is cut, otherwise ":80" would shrink to an empty authority and give "http://". Checking for a leading colon covers every port, and "http://:8080/" then returns an empty string.

The app_origin that callers pass in is probably already written without a default port, but that should be checked, since a value ending in ":80" under http would no longer match. Tests should pin down the empty port, both default ports, a default port under the wrong scheme, an ordinary port such as 8080, an IPv6 literal with and without a port, and the missing host.

@@ -126,6 +126,17 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// `authority` without its port when that is empty ("host:") or the default one of
+// `scheme`, which must be lower-case. An IPv6 literal ends in ']', so it stays whole.
+std::string_view strip_default_port(std::string_view scheme, std::string_view authority) {
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  std::string_view port = authority.substr(colon + 1);
+  bool redundant = port.empty() || (scheme == "http" && port == "80") ||
+                   (scheme == "https" && port == "443");
+  return redundant ? authority.substr(0, colon) : authority;
+}
+
 // Length of a valid URL scheme at the start of `url` (ALPHA *(ALPHA / DIGIT / "+" / "-" /
 // ".")) followed by ':', or 0.
 std::size_t scheme_length(std::string_view url) {
@@ -150,8 +161,12 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
   // "kinlume://localhost@evil.example/" must not pass for the app origin.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
+  // A port without a host (":8080") is no origin.
+  if (authority.front() == ':') return {};
   std::string origin;
   for (char c : url.substr(0, scheme)) origin.push_back(lower(c));
+  // The same origin must give the same text, however its port is spelled.
+  authority = strip_default_port(origin, authority);
   origin += "://";
   for (char c : authority) origin.push_back(lower(c));
   return origin;
